When an image is reduced strongly in height with the POINT or LINEAR filter, `Resample` still filters and stores every source row, including rows that contribute to no destination pixel. Large textures therefore cost time and memory for nothing while they load. Work and intermediate storage should cover just the source rows that the result depends on, and the output pixels must stay exactly as they are.

`Resample` works in two passes. The first pass runs `y` from 0 to `sh`, applies the horizontal taps in `tx` to each source row, and stores four floats per pixel in `rows`, which is sized `dw * sh * 4`. The second pass reads `rows` through `t.index` of the vertical taps in `ty`. `ty` is already complete before the first pass starts, so the function knows which rows matter but does not use that knowledge. POINT takes the nearest pixel and LINEAR interpolates between four, so a destination row needs one or two source rows. Once `dh` is well below `sh`, many rows are filtered and then never read.

I want the first pass to follow `ty`. A helper, `CompactTaps`, marks each source index that the taps name, collects the marked indices in ascending order, and renumbers the taps to positions in that list. `Resample` then sizes `rows` by the length of the list and filters just those rows. The second pass can keep its indexing, because `t.index` now names a row of the buffer instead of a row of the image. A separate POINT path that copies pixels directly would also avoid the waste, but it would leave LINEAR as it is and add another branch to maintain. Merely skipping unread rows would save the time but still allocate the full buffer.

Take a 1024 x 1024 image reduced to 256 x 256 with POINT. At present `rows` holds 256 * 1024 * 4 floats, which is 4 MiB, and the first pass computes 262144 pixels. With one source row per destination row, the list has 256 entries, so the buffer shrinks to 1 MiB and the first pass computes 65536 pixels. On a smaller scale, if the vertical taps of an 8-row image name rows 2 and 6, the list is {2, 6} and the tap indices become 0 and 1. The first pass then reads source rows 2 and 6 into buffer rows 0 and 1.

The pixels cannot change, because weights, the order of taps within each list and the float arithmetic are untouched; a row is only stored at another position. When the taps name all the source rows, the list is 0 to `sh - 1` and the renumbering changes nothing, so that case pays only for a small scan. Several taps that address the same row, as mirroring or clamping can produce, share one entry. The horizontal taps must keep their original indices, since they read `src` directly. The opening comment says that every source row is filtered, so its wording has to change too.

A test should compare the output with values worked out by hand for a tall image reduced with POINT and with LINEAR, giving each row a distinct colour so that a wrong renumbering shows up. It should also cover an enlargement and a reduction with BOX, where I expect all rows to be used, and a case with the vertical mirror flag set.

@@ -1,9 +1,9 @@
 /*
  * Scales A8R8G8B8 images with separable filters. For each axis, AxisTaps builds, per destination
  * pixel, a list of source pixels with normalised weights, and Address folds out-of-range source
- * positions back inside the image. Resample applies the horizontal taps to every source row into
- * an intermediate float buffer. It then applies the vertical taps down that buffer's columns and
- * rounds each channel back into a byte.
+ * positions back inside the image. Resample applies the horizontal taps to each source row that
+ * the vertical taps read, into an intermediate float buffer. It then applies the vertical taps
+ * down that buffer's columns and rounds each channel back into a byte.
  */
 #include "platform/d3dx/Resample.h"
 
@@ -110,6 +110,29 @@
     return taps;
 }
 
+// The source pixels the taps of one axis read, in ascending order. The taps
+// are renumbered to positions in that list.
+std::vector<std::uint32_t> CompactTaps(std::vector<std::vector<STap>>* taps, std::uint32_t srcN)
+{
+    // Example: taps that read pixels 2 and 6 of 8 give the list {2, 6}, and their indices become 0
+    // and 1. slot first marks the pixels read, then holds their positions in the list.
+    std::vector<std::uint32_t> slot(srcN, 0);
+    for (const std::vector<STap>& t : *taps)
+        for (const STap& tap : t)
+            slot[tap.index] = 1;
+    std::vector<std::uint32_t> used;
+    for (std::uint32_t i = 0; i < srcN; ++i)
+        if (slot[i] != 0)
+        {
+            slot[i] = std::uint32_t(used.size());
+            used.push_back(i);
+        }
+    for (std::vector<STap>& t : *taps)
+        for (STap& tap : t)
+            tap.index = slot[tap.index];
+    return used;
+}
+
 } // namespace
 
 void Resample(const std::uint32_t* src, std::uint32_t sw, std::uint32_t sh, std::uint32_t* dst,
@@ -135,22 +158,25 @@
     const bool mirrorU = filter != D3DX_DEFAULT && (filter & D3DX_FILTER_MIRROR_U);
     const bool mirrorV = filter != D3DX_DEFAULT && (filter & D3DX_FILTER_MIRROR_V);
     const auto tx = AxisTaps(sw, dw, type, mirrorU);
-    const auto ty = AxisTaps(sh, dh, type, mirrorV);
+    auto ty = AxisTaps(sh, dh, type, mirrorV);
+    // Strong reductions with POINT or LINEAR skip source rows. Only the rows read are filtered and
+    // stored, and from here on ty indexes the stored rows.
+    const std::vector<std::uint32_t> usedRows = CompactTaps(&ty, sh);
     // Rows first into floats, then columns.
-    std::vector<float> rows(std::size_t(dw) * sh * 4);
+    std::vector<float> rows(std::size_t(dw) * usedRows.size() * 4);
     // Channels are taken byte by byte from the 32-bit value and filtered separately, with no
     // weighting by alpha.
-    for (std::uint32_t y = 0; y < sh; ++y)
+    for (std::size_t r = 0; r < usedRows.size(); ++r)
         for (std::uint32_t x = 0; x < dw; ++x)
         {
             float acc[4] = {};
             for (const STap& t : tx[x])
             {
-                const std::uint32_t c = src[std::size_t(y) * sw + t.index];
+                const std::uint32_t c = src[std::size_t(usedRows[r]) * sw + t.index];
                 for (int k = 0; k < 4; ++k)
                     acc[k] += t.weight * float((c >> (8 * k)) & 255);
             }
-            std::memcpy(&rows[(std::size_t(y) * dw + x) * 4], acc, sizeof(acc));
+            std::memcpy(&rows[(r * dw + x) * 4], acc, sizeof(acc));
         }
     for (std::uint32_t y = 0; y < dh; ++y)
         for (std::uint32_t x = 0; x < dw; ++x)
